The CSV export tests are thin. They export the main list only sorted by the note, and they search only for "Doma". No ride in their diary has a bike, so the last column is always empty. An export of an empty list, an export over a file that already exists and a cancelled export are not tested, so a regression that overwrites a user's file would go unnoticed. Please cover these cases. The existing-file and cancel cases should run from both the main window and the search window, and the existing-file case should cover both answers to the question. Keep the present checks.

The present read-back test has one boolean, `search`, and that boolean decides everything else. With `search` false the main list is always sorted by column 11 and exported. With `search` true the main list is left alone, "Doma" is searched for in "Odkud", and the two results are exported. The plain order of the file is therefore never exported from the main window, and neither is a list with one row or with none.

The diary in that test is good at provoking quoting mistakes in the classic fields. It has a note with quotes and a semicolon, a place name with a comma, and accented letters. However, each of its three lines stops after the note's separator. The record model has thirteen columns, the last of which is the bike, so that column is compared only as empty text. An exporter that dropped the bike's text or failed to quote it would still pass.

The larger gap is what happens around the file itself. The export always goes to a new name in a fresh folder, or to a folder that does not exist. The save dialog of this program does not prompt about overwriting, and its callers are expected to complete the name and ask. That makes the question the program's own job, and it is the step that protects a user's earlier export. No CSV check exercises it.

I want these cases to run from both windows without writing the search steps several times. So I move the steps that fill the search window into `SearchFrom`, which returns the window, or null when no place is given. A companion, `ExportCsv`, hands over the file name, starts the export from the right window and returns the model of the list that was exported. The tests then differ only in their data and in what they expect of the file.

One alternative is to keep the boolean and add more branches to the single test body. That would mix reading back, overwriting and cancelling in one function, and a failing row would say little about which promise was broken. Separate tests over two small helpers keep each promise readable, and the row names tell the windows and the answers apart.

The diary text moves to `CsvRides`, because the overwrite and cancel tests need the same rides. Ride 3 gains the bike `Kolo; "modré"`, which contains both the delimiter and quotes. I give it to ride 3 because that ride starts from "Doma" and so appears in the main list as well as in the search for "Doma".

That ride makes a good worked example. Under the present lines its record ends with `Ávě§`, so the thirteenth cell is empty in the list and has to be empty in the file. Under the new lines the list shows `Kolo; "modré"` in that cell. A CSV writer has to enclose the text and double its quotes for Python to return the same characters. If it does not, the semicolon splits the cell and the comparison of rows fails.

The read-back rows now carry the place to search for, the column to sort by and the number of rows expected. "Doma" must give 2 rows, as the present check says, and "Les" must give 1, because only ride 2 starts there. The main list must give 3 rows in either order. I check the count against the very model that is exported, so a search that found the wrong number of rides cannot pass merely because the file agrees with it.

The row with an expected count of 0 writes no diary file at all. The write-failure test already starts a session in that way and still gets as far as an attempt to write, so an empty list is evidently exported and not refused. The file then has to hold the captions and nothing else, which is what `Cells` gives for a model without rows.

For the existing file I put known bytes under `výpis.csv` before the program starts. Consider the user choosing `výpis` and answering "No": the extension is added, the question is answered, and the file must still hold `stary;vypis` with its line end. With "Yes" the same file must read back as the exported list. Today neither outcome is checked, because the present test finds no file under that name.

The name matters here as well. If the program asked about `výpis` and only then added the extension, it would find nothing to ask about and would overwrite `výpis.csv` silently. The rows that choose `výpis` catch this, because the prepared answer would still be waiting and `HasPendingMessageAnswer` would say so. One main-window row chooses `výpis.csv` in full, so a name that already has its extension has to reach the same file. The write-failure test already shows such a name kept as it is in the message.

I leave the caption and wording of the overwrite question unchecked, because nothing here establishes them and a guessed text would make the test wrong. I also assume that "No" simply ends the export and does not open the file dialog again. That is probably so, given that the question only reports whether the name may be used, but it still has to be confirmed on a first run.

A cancelled save dialog is easy to state, because an empty name handed to the file dialog seam means cancel. The risk is an exporter that completes the empty name to `.csv` and writes that. Comparing the names in the folder before and after the export catches it without guessing what the stray file would be called. I list the folder after start-up and after the search, so anything written by those steps does not count against the export.

The write-failure test keeps its caption and message checks and only starts its export through the shared helper. Nothing in the program changes, and no check becomes weaker: the sorted list and the "Doma" search still have rows of their own, and the check that the prepared file name is used stays in the read-back test. What these tests should pin down is that the file holds exactly what the chosen window shows, and that an existing file changes only after a "Yes".

@@ -111,6 +111,42 @@
     return rows;
 }
 
+// A diary whose texts need the CSV's quoting: quotes, semicolons, commas, accented letters and
+// empty fields. Only ride 3 has a bike.
+std::string CsvRides() {
+    return guitest::DiaryBytes({
+        {"1", "1.5.2001§Doma§Les§§100§130§30§20,5§30§1 h 30 min§vítr \"od západu\"; déšť§"},
+        {"2", "2.5.2001§Les§Doma§§130§140§10§20§30§0 h 30 min§§"},
+        {"3",
+         "3.5.2001§Doma§Kostelec n. L., nádraží§Ves§140§190§50§25§40§2 h 0 min§Ávě§"
+         "Kolo; \"modré\"§"},
+    });
+}
+
+// Searches for `from` in the "Odkud" field; the search window with the results. An empty `from`
+// stands for the main list: no search, and null.
+QWidget* SearchFrom(TMainForm* main, const QString& from) {
+    if (from.isEmpty()) return nullptr;
+    guitest::Get<QAction>(main, "Hledat1")->trigger();
+    auto* find = guitest::Window<QWidget>("FindForm");
+    guitest::Get<QCheckBox>(find, "Chodkud")->setChecked(true);
+    guitest::Get<QLineEdit>(find, "Eodkud")->setText(from);
+    guitest::Click(guitest::Get<QPushButton>(find, "FindButton"));
+    return find;
+}
+
+// Exports the results of the search window `find`, or the main list when it is null, with `path`
+// as the file dialog's answer (empty = cancel); the list that was to be exported.
+const QAbstractItemModel* ExportCsv(TMainForm* main, QWidget* find, const QString& path) {
+    filedialog::SetNextFileName(path);
+    if (find == nullptr) {
+        guitest::Get<QAction>(main, "ExportdoCSV1")->trigger();
+        return main->model();
+    }
+    guitest::Click(guitest::Get<QPushButton>(find, "ExportButton"));
+    return guitest::Get<QTreeView>(find, "List")->model();
+}
+
 }  // namespace
 
 class TracksCsvTest : public QObject {
@@ -130,6 +166,10 @@
     void csvReadsBackCellForCell_data();
     void csvReadsBackCellForCell();
     void csvWriteFailureIsSaid();
+    void csvAsksBeforeReplacing_data();
+    void csvAsksBeforeReplacing();
+    void csvCancelledWritesNothing_data();
+    void csvCancelledWritesNothing();
 };
 
 // Each row gives the file name, its bytes, whether it is dropped or chosen from the menu, the
@@ -302,48 +342,38 @@
     if (ok) QCOMPARE(file.back(), expected);
 }
 
-// The same check runs on the main list sorted by note and on the results of the search window.
+// The same check runs on the main list (`from` empty) and on the results of the search window.
+// sortColumn 0 means no sort, and `rows` is how many rides the exported list must show.
 void TracksCsvTest::csvReadsBackCellForCell_data() {
-    QTest::addColumn<bool>("search");
-    QTest::newRow("the main list, sorted by the note") << false;
-    QTest::newRow("the search results") << true;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("the main list in the file's order") << "" << 0 << 3;
+    QTest::newRow("the main list, sorted by the note") << "" << 11 << 3;
+    QTest::newRow("the main list without rides") << "" << 0 << 0;
+    QTest::newRow("the search results") << "Doma" << 0 << 2;
+    QTest::newRow("a single search result") << "Les" << 0 << 1;
 }
 
 // The cells hold quotes, a semicolon, commas, accented letters and empty fields. Python's reading
 // of the CSV must give exactly the captions and cells the exported list shows.
 void TracksCsvTest::csvReadsBackCellForCell() {
-    QFETCH(bool, search);
-    guitest::Session session;
-    testsupport::WriteFileBytes(
-        session.FsPath("vamo2001.vam"),
-        guitest::DiaryBytes({
-            {"1", "1.5.2001§Doma§Les§§100§130§30§20,5§30§1 h 30 min§vítr \"od západu\"; déšť§"},
-            {"2", "2.5.2001§Les§Doma§§130§140§10§20§30§0 h 30 min§§"},
-            {"3", "3.5.2001§Doma§Kostelec n. L., nádraží§Ves§140§190§50§25§40§2 h 0 min§Ávě§"},
-        }));
+    QFETCH(QString, from);
+    QFETCH(int, sortColumn);
+    QFETCH(int, rows);
+    guitest::Session session;
+    // Without a diary file the program starts with an empty list: only the captions go out.
+    if (rows > 0) testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"), CsvRides());
     session.Start();
     TMainForm* main = session.Main();
-    const QString csv = session.Path("výpis");  // ".csv" is added
-    filedialog::SetNextFileName(csv);
-    const QAbstractItemModel* list = main->model();
-    // Searching for "Doma" in the "Odkud" field matches rides 1 and 3. Their list, not the main
-    // one, is what gets exported and compared.
-    if (search) {
-        guitest::Get<QAction>(main, "Hledat1")->trigger();
-        auto* find = guitest::Window<QWidget>("FindForm");
-        guitest::Get<QCheckBox>(find, "Chodkud")->setChecked(true);
-        guitest::Get<QLineEdit>(find, "Eodkud")->setText(QStringLiteral("Doma"));
-        guitest::Click(guitest::Get<QPushButton>(find, "FindButton"));
-        list = guitest::Get<QTreeView>(find, "List")->model();
-        QCOMPARE(list->rowCount(), 2);
-        guitest::Click(guitest::Get<QPushButton>(find, "ExportButton"));
-    } else {
-        guitest::SortBy(main, 11);
-        guitest::Get<QAction>(main, "ExportdoCSV1")->trigger();
-    }
+    if (sortColumn > 0) guitest::SortBy(main, sortColumn);
+    // After a search its results, not the main list, are what gets exported and compared.
+    QWidget* find = SearchFrom(main, from);
+    const QAbstractItemModel* list = ExportCsv(main, find, session.Path("výpis"));
     // The prepared file name must have been used by the export.
     QVERIFY(!filedialog::HasPendingAnswer());
-    QCOMPARE(PythonCells(csv + QStringLiteral(".csv")), Cells(list));
+    QCOMPARE(list->rowCount(), rows);
+    QCOMPARE(PythonCells(session.Path("výpis.csv")), Cells(list));  // ".csv" is added
 }
 
 // The target folder does not exist, so the export must report an Error box naming the path and the
@@ -352,14 +382,69 @@
     guitest::Session session;
     session.Start();
     const QString missing = session.Path("chybí/jízdy.csv");
-    filedialog::SetNextFileName(missing);
     SetNextMessageAnswer(kResultOk);
-    guitest::Get<QAction>(session.Main(), "ExportdoCSV1")->trigger();
+    ExportCsv(session.Main(), nullptr, missing);
     QCOMPARE(LastAnsweredMessage().caption, QStringLiteral("Error"));
     QCOMPARE(LastAnsweredMessage().text,
              QStringLiteral("Unable to write to ") + missing +
                  QStringLiteral("\nSložka, ve které má soubor být, neexistuje."));
 }
 
+// "výpis.csv" is there before the export, whether the user chooses it with or without ".csv".
+void TracksCsvTest::csvAsksBeforeReplacing_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("the main list, No") << "" << Q("výpis") << false;
+    QTest::newRow("the main list, Yes") << "" << Q("výpis.csv") << true;
+    QTest::newRow("the search results, No") << "Doma" << Q("výpis") << false;
+    QTest::newRow("the search results, Yes") << "Doma" << Q("výpis") << true;
+}
+
+// "No" must leave the file's bytes alone; "Yes" must put the exported list in their place.
+void TracksCsvTest::csvAsksBeforeReplacing() {
+    QFETCH(QString, from);
+    QFETCH(QString, name);
+    QFETCH(bool, replace);
+    guitest::Session session;
+    testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"), CsvRides());
+    const QString csv = session.Path("výpis.csv");
+    const std::string before = "stary;vypis\r\n";
+    testsupport::WriteFileBytes(ToFsPath(csv), before);
+    session.Start();
+    TMainForm* main = session.Main();
+    QWidget* find = SearchFrom(main, from);
+    SetNextMessageAnswer(replace ? kResultYes : kResultNo);
+    const QAbstractItemModel* list =
+        ExportCsv(main, find, session.Path(name.toUtf8().constData()));
+    // An answer still waiting would mean that the program never asked.
+    QVERIFY(!HasPendingMessageAnswer());
+    if (replace) {
+        QCOMPARE(PythonCells(csv), Cells(list));
+    } else {
+        QCOMPARE(testsupport::ReadFileBytes(ToFsPath(csv)), before);
+    }
+}
+
+void TracksCsvTest::csvCancelledWritesNothing_data() {
+    QTest::addColumn<QString>("from");
+    QTest::newRow("the main list") << "";
+    QTest::newRow("the search results") << "Doma";
+}
+
+// A cancelled file dialog gives an empty name, which must not be completed to ".csv" and written.
+void TracksCsvTest::csvCancelledWritesNothing() {
+    QFETCH(QString, from);
+    guitest::Session session;
+    testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"), CsvRides());
+    session.Start();
+    QWidget* find = SearchFrom(session.Main(), from);
+    const std::string folder = ToFsPath(session.Folder());
+    const std::vector<std::string> before = testsupport::FolderNames(folder);
+    ExportCsv(session.Main(), find, QString());
+    QVERIFY(!filedialog::HasPendingAnswer());
+    QCOMPARE(testsupport::FolderNames(folder), before);
+}
+
 VAMO_GUI_TEST(TracksCsvTest, "tst_tracks_csv")
 #include "tst_tracks_csv.moc"
